The display-name checks cover a configured name for admin, but they check var with an empty setting and never look up user. Cover all three roles with configured and empty names, so that a role reading the wrong setting, or none, makes the test fail.

Setting_GetUserDisplayName is meant to map "admin", "var" and "user" to UserNameAdmin, UserNameVar and UserNameUser, and to return the role word when the setting is empty. The present checks prove this for admin: "Chief" is stored and comes back, then "" is stored and "admin" comes back. For var they store "" and expect "var", and they never pass in "user".

The var check is weaker than it looks. A function with no branch for var would return its argument unchanged, which is also "var". A function that read UserNameAdmin for var by mistake would pass too, because UserNameAdmin is already empty at that point. With "Chief", "Dealer" and "Clerk" stored together, the same mistake gives "Chief" where "Dealer" is expected, and a missing branch gives "var". Likewise, looking up "user" must now give "Clerk", where today nothing is asked.

I store three different names at once instead of testing each role alone, because only distinct values show which setting was read. The capitalised words "Var" and "User" are checked while the names are configured, since a case-insensitive match would then return "Dealer" or "Clerk" instead of the word passed in. Afterwards I empty the settings one at a time. Once UserNameAdmin is empty, var and user must still give "Dealer" and "Clerk". Once UserNameVar is empty too, user must still give "Clerk". Emptying UserNameUser last must give "user". This also makes the existing var check stronger, because it now follows a name that was really configured.

I keep all of this in the UserNames test, next to the admin checks, because it continues the same sequence of stored values and needs no new helper. The existing expectations all stay, and "guest" still comes back unchanged at the end. The expected values follow from the documented contract of the function, so the library itself should need no change. The names are arbitrary; they only have to differ from each other and from the role words.

@@ -66,12 +66,26 @@
     configParser_SetConfigString("UserNameAdmin", "Chief");
     EXPECT_EQ(Setting_GetUserDisplayName("admin"), "Chief");
     EXPECT_EQ(Setting_GetUserDisplayName("Admin"), "Admin") << "exact comparison";
+    // Three different names at once, so a role that reads another role's setting is seen.
+    configParser_SetConfigString("UserNameVar", "Dealer");
+    configParser_SetConfigString("UserNameUser", "Clerk");
+    EXPECT_EQ(Setting_GetUserDisplayName("admin"), "Chief");
+    EXPECT_EQ(Setting_GetUserDisplayName("var"), "Dealer");
+    EXPECT_EQ(Setting_GetUserDisplayName("user"), "Clerk");
+    EXPECT_EQ(Setting_GetUserDisplayName("Var"), "Var") << "exact comparison";
+    EXPECT_EQ(Setting_GetUserDisplayName("User"), "User") << "exact comparison";
     // An empty stored name counts as none, so the user name passed in comes back; a name like
     // guest also returns unchanged.
     configParser_SetConfigString("UserNameAdmin", "");
     EXPECT_EQ(Setting_GetUserDisplayName("admin"), "admin");
+    // The settings are emptied one by one: the roles whose names are still stored keep them.
+    EXPECT_EQ(Setting_GetUserDisplayName("var"), "Dealer");
+    EXPECT_EQ(Setting_GetUserDisplayName("user"), "Clerk");
     configParser_SetConfigString("UserNameVar", "");
     EXPECT_EQ(Setting_GetUserDisplayName("var"), "var");
+    EXPECT_EQ(Setting_GetUserDisplayName("user"), "Clerk");
+    configParser_SetConfigString("UserNameUser", "");
+    EXPECT_EQ(Setting_GetUserDisplayName("user"), "user");
     EXPECT_EQ(Setting_GetUserDisplayName("guest"), "guest");
 
     Setting_SetUserMode(USER_MODE_ADMIN);
